The tests for FindApexCandidates rest on short traces worked out by hand, and none of them has two apexes of the same height. The header makes general promises: the candidates come in scan order, the maxima that reach leastRise are all there, and each one has its exact bases and prominence. Please check those promises on longer, irregular traces without repeated values, at several values of leastRise, against results taken directly from the definition. Also pin down that an equally high neighbour does not end the search for a base. Otherwise a mistake in the linear pass could go unnoticed.

The table cases state each expected apex, base and prominence as literals. That makes them easy to read, but a trace has to stay short for someone to work it out by hand. HigherThenLower and LowerThenHigher have five scans and two apexes each, and WiggleOnAFlank has eight scans. The header describes a single pass that drops small swings, followed by stack passes over the turning points that remain. Mistakes in such code tend to need several nested peaks and valleys before they show, and short traces offer few of those.

The definition itself is simple. From an apex, walk outward on each side until a strictly higher value or the end of the trace, and remember the lowest point on the way. The prominence is the height of the apex above the higher of those two points. CandidatesByDefinition does exactly this in quadratic time, which costs nothing noticeable for a hundred scans. It shares no idea with the linear search, so the two are unlikely to be wrong in the same way. I prefer this to adding more long literals to the table, because long literals are hard to review and would probably be copied from the output of the function under test.

The reference has to be unambiguous. If two valley points are equally low, the header does not say which index is the base, and a flat top of even width has no single middle scan. I avoid both questions by using traces whose values are all different. The powers of 2, 3, 7 and 11 modulo 101 each run through 1 to 100 exactly once, because these four numbers are primitive roots of 101. The traces are therefore irregular, the same on every platform, and made of whole numbers, so the differences are exact in double. A shuffled sequence would also work, but the result of std::shuffle may differ between standard libraries.

With distinct values the reference needs no separate test for a local maximum. If a neighbour is higher, or the apex is at an end of the trace, the scan on that side never moves. An index counts only when both scans have moved, which also leaves out maxima at the ends. The number of such indices must equal CountLocalMaxima for the same trace, so the new test checks that function as well.

The comparison must not ask for more than the header promises. FindApexCandidates may return some maxima whose prominence is below leastRise, so demanding an exactly filtered list would be wrong. I go through the reference in scan order instead. If the next found candidate has the same apex, its bases and prominence must match. If it does not, the prominence of the skipped maximum must be below leastRise. At the end every found candidate must have been matched, which catches invented apexes and a wrong order. At leastRise 0 no maximum can be skipped, since no prominence is negative.

The powers of 2 show what this covers. The trace starts 1, 2, 4, 8, 16, 32, 64, 27, 54, 7, 14, 28, 56, 11, 22, 44, 88. The apex at index 6 has height 64, and its bases are index 0 with value 1 and index 9 with value 7, so its prominence is 57. The apex at index 8 has height 54, bases 7 and 9, and prominence 27. At leastRise 40 the first must be found, and its right base must still be index 9, although the fall from 64 to 27 is only 37. The second may be missing.

Distinct values cannot test equal heights, so that rule needs its own table case. In the trace 1, 4, 2, 4, 0 both apexes have bases 0 and 4 and prominence 3. A search that stopped at an equally high point would use the valley at index 2 and give 2 for both. The two neighbouring cases cannot reveal this, because their apexes are 5 and 3 high, and stopping at an equal height changes nothing there. I keep this case at the default leastRise of 0, where every interior maximum has to appear.

A failure must be easy to trace, so each combination of root and leastRise is named through SCOPED_TRACE, and a missing maximum reports its apex index. The only new include is algorithm, for std::max. The existing table cases keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
 
 void PrintTo(const CandidateCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Every interior local maximum with its bases and prominence, by plain scans outward from the apex.
+// Only for traces without equal values: there no top is flat and each base is unique.
+std::vector<ApexCandidate> CandidatesByDefinition(const std::vector<double>& y) {
+    std::vector<ApexCandidate> all;
+    for (std::size_t apex = 0; apex < y.size(); ++apex) {
+        std::size_t left = apex;
+        for (std::size_t k = apex; k > 0 && y[k - 1] < y[apex]; --k) {
+            left = y[k - 1] < y[left] ? k - 1 : left;
+        }
+        std::size_t right = apex;
+        for (std::size_t k = apex + 1; k < y.size() && y[k] < y[apex]; ++k) {
+            right = y[k] < y[right] ? k : right;
+        }
+        // A scan that never left the apex met a higher neighbour or the trace's end.
+        if (left != apex && right != apex) {
+            all.push_back({apex, left, right, y[apex] - std::max(y[left], y[right])});
+        }
+    }
+    return all;
 }
 
 class ApexCandidates : public ::testing::TestWithParam<CandidateCase> {};
@@ -41,6 +63,35 @@
     }
 }
 
+TEST(ApexSearch, AgreesWithTheDefinitionOnIrregularTraces) {
+    // Primitive roots of 101: the powers of each run through 1 to 100 once, in a jagged order.
+    for (const int root : {2, 3, 7, 11}) {
+        std::vector<double> trace;
+        for (int k = 0, power = 1; k < 100; ++k, power = power * root % 101) {
+            trace.push_back(power);
+        }
+        const auto all = CandidatesByDefinition(trace);
+        EXPECT_EQ(CountLocalMaxima(trace), all.size());
+        for (const double leastRise : {0.0, 1.0, 10.0, 40.0, 200.0}) {
+            SCOPED_TRACE("root " + std::to_string(root) + ", rise " + std::to_string(leastRise));
+            const auto found = FindApexCandidates(trace, leastRise);
+            std::size_t next = 0;
+            for (const ApexCandidate& want : all) {
+                // Only a maximum that does not reach leastRise may be left out.
+                if (next == found.size() || found[next].apex != want.apex) {
+                    EXPECT_LT(want.prominence, leastRise) << "missing apex " << want.apex;
+                    continue;
+                }
+                EXPECT_EQ(found[next].leftBase, want.leftBase) << "apex " << want.apex;
+                EXPECT_EQ(found[next].rightBase, want.rightBase) << "apex " << want.apex;
+                EXPECT_DOUBLE_EQ(found[next].prominence, want.prominence) << "apex " << want.apex;
+                ++next;
+            }
+            EXPECT_EQ(next, found.size());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Traces, ApexCandidates,
     ::testing::Values(
@@ -48,6 +99,8 @@
         // The lower apex's left base stops at the higher one: it is the valley between them.
         CandidateCase{"HigherThenLower", {0, 5, 1, 3, 0}, {{1, 0, 4, 5.0}, {3, 2, 4, 2.0}}},
         CandidateCase{"LowerThenHigher", {0, 3, 1, 5, 0}, {{1, 0, 2, 2.0}, {3, 0, 4, 5.0}}},
+        // Only a strictly higher point ends the search for a base, so equal apexes look past it.
+        CandidateCase{"EqualApexes", {1, 4, 2, 4, 0}, {{1, 0, 4, 3.0}, {3, 0, 4, 3.0}}},
         // A wiggle on a flank rises little above its own valley, however high it sits.
         CandidateCase{
             "WiggleOnAFlank", {0, 2, 6, 5.5, 5.8, 9, 4, 0}, {{2, 0, 3, 0.5}, {5, 0, 7, 9.0}}},
